When the overlay's menu button is clicked while the menu window exists but its page is still loading, the request is refused at once with the not-ready text. The user then has to click again, although the page may be a fraction of a second from ready.

Please let such a request wait briefly for the page and then open the menu as usual. Refuse it as today if the page does not load in that time. Repeated clicks must not tie up the async workers, and the menu must not appear after the wait if the overlay has been hidden meanwhile.

The command checks `status->menu_ready` exactly once, in the same condition that checks the state argument. If the flag is false at that instant, the caller gets the not-ready text, whether the page would finish loading 50 ms later or never. A menu window that exists with an unloaded page is a normal, short-lived stage of starting up, so a first click can easily land in it. The request already carries what is needed to open the menu, so refusing it only makes the user repeat it.

A bounded wait inside the command fits best. The alternative is to remember the request and replay it when the page reports its load, but that needs a stored request shared with the page-load hook, and the command would have to answer before knowing the outcome. The command is documented to run on the async runtime, so blocking there for a moment is acceptable. The limit I choose is 1000 ms, checked every 25 ms. That should cover an embedded page in most cases, and it stays short enough not to hold up shutdown for long.

The time has to come from `status.clock`, not from a direct thread sleep. `just_hidden_on_blur` already measures with that clock, and `MenuStatus` accepts a replacement for tests. `ManualClock` advances its time on every sleep and returns at once, so a test of the full wait costs almost nothing. The blur guard keeps its place ahead of the wait, so a click that closed the menu by taking its focus is still ignored immediately.

Take a request with a valid state object whose page finishes loading 240 ms after the call. Today it reads `menu_ready` as false and returns the not-ready text at 0 ms. With the wait, it polls at 0, 25, 50 ms and so on, finds the flag set at about 250 ms, and goes on to placement and drawing. If the page never loads, the check at 1000 ms reaches the deadline and the same not-ready text comes back, after 40 sleeps on a manual clock. A page that is already loaded returns true from the first check, without sleeping.

The state check should move ahead of the page check. A missing state or one that is not an object can never succeed, so making it wait a second for the page would be pointless. Both failures produce the same text, so the new order changes nothing in the answer. The overlay's rectangle is still read after both checks, which now matters more: the overlay can be dragged during the wait, and the menu should open beside its current position.

Waiting also brings a resource concern. The runtime has a bounded worker pool, with as few as two workers by default, and an impatient user could park several of them by clicking repeatedly. I therefore allow one waiting request at a time, through an atomic flag held by a small scope object. A second request that finds the page unloaded while the first waits is refused at once, just as it is now. The scope object gives the turn back on every way out of the wait, including the early returns.

The event-loop thread must never wait here. The page-load hook runs on that loop, so sleeping on it would delay the very event being waited for. The command should not be called there, but `on_main_thread()` makes the rule cheap to enforce, and such a call keeps today's immediate refusal. The wait also ends early when either window is gone, because `exists()` turns false once a window is destroyed.

The user can also hide the overlay during the wait, and a menu popping up beside nothing would be odd. After an actual wait I therefore ask `overlay.is_visible()` and refuse if the answer is false or an error. Requests that find the page loaded skip this question, so their behaviour stays the same. A missing menu window is a separate case: the command starts `create_menu_thread` and refuses. I leave that alone, because building a first webview can take several seconds, and I only say so in the comment for that step.

Tests should pin down four things with a manual clock. A page that never loads gives the not-ready text with 1000 ms slept in total. An invalid state with an unloaded page gives the same text with no sleep. A page whose flag is set during the wait gives null and a shown menu when the overlay is visible, and a refusal when it is hidden. A second request made while the first is still waiting is refused without sleeping; that one probably needs a clock whose sleep the test can hold.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +14,27 @@
 
 namespace {
 
+// How long a request waits for a menu page that is still loading, and how often it looks.
+constexpr std::chrono::milliseconds kPageWait{1'000};
+constexpr std::chrono::milliseconds kPagePoll{25};
+
+// The turn to wait for the menu page: one request at a time, so repeated clicks cannot hold every worker.
+class PageWaitTurn {
+public:
+    PageWaitTurn() : held_(!taken_.exchange(true)) {}
+    ~PageWaitTurn() {
+        if (held_) taken_.store(false);
+    }
+    PageWaitTurn(const PageWaitTurn&) = delete;
+    PageWaitTurn& operator=(const PageWaitTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+    bool held_;
+};
+
 // True when the request comes within kReopenGuard of a hide on focus loss. The time is taken either way.
 bool just_hidden_on_blur(MenuStatus& status) {
     std::optional<platform::Clock::SteadyTime> hidden_at;
@@ -23,6 +46,25 @@
 }
 
 std::int32_t nearest(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// True when the menu page is loaded, now or within kPageWait. After a wait the overlay must also be visible:
+// the user may have hidden it meanwhile. Never waits on the event loop, which has to deliver the load.
+bool menu_page_loaded(const framework::AppHandle& app, const MenuStatus& status, const framework::Window& overlay,
+                      const framework::Window& menu) {
+    if (status.menu_ready.load()) return true;
+    if (app.on_main_thread()) return false;
+    const PageWaitTurn turn;
+    if (!turn.held()) return false;
+
+    platform::Clock& clock = *status.clock;
+    const platform::Clock::SteadyTime deadline = clock.steady_now() + kPageWait;
+    while (!status.menu_ready.load()) {
+        if (!overlay.exists() || !menu.exists() || clock.steady_now() >= deadline) return false;
+        clock.sleep_for(kPagePoll);
+    }
+    const auto visible = overlay.is_visible();
+    return visible && *visible;
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
     // 2. The click that just closed the menu by taking its focus does not reopen it.
     if (just_hidden_on_blur(*status)) return nullptr;
 
-    // 3. Both windows.
+    // 3. Both windows. A missing menu window is only started here, not waited for: building one can take seconds.
     const std::optional<framework::Window> overlay = app.get_window(kOverlayLabel);
     const std::optional<framework::Window> menu = app.get_window(kMenuLabel);
     if (!overlay || !menu) {
@@ -49,9 +91,11 @@
         return not_ready();
     }
 
-    // 4. A loaded page, a usable state and the overlay's place. The state becomes script text: it must be an
-    // object and is refused when it nests deeper than a page state ever does.
-    if (!status->menu_ready.load() || !state || !state->is_object()) return not_ready();
+    // 4. A usable state, a loaded page and the overlay's place. The state becomes script text: it must be an
+    // object and is refused when it nests deeper than a page state ever does. A page still loading gets a short
+    // wait; the place is read after it, as the overlay may have moved.
+    if (!state || !state->is_object()) return not_ready();
+    if (!menu_page_loaded(app, *status, *overlay, *menu)) return not_ready();
     const std::optional<overlay_resize::Rect> rect = overlay_resize::logical_outer_rect(*overlay);
     if (!rect) return not_ready();
 
